Hair on the painted faces looks like a cut-out. It is one flat colour with the same pointed fringe on every face that has hair, and the beard is just as flat, while the plain hair textures show upright strands. Please give face hair and the beard the same strands, and give the faces different haircuts: long parted hair for facewoman, short curls for facedark, uneven spikes for faceshades, and sideburns that run into the beard for facebeard. A face with no particular cut keeps the fringe. The hairless paper face and the plain hair textures should look as they do now.

The face painter treats hair as a solid shape. When f.hashair is set, it fills rows 0 to 22 with f.hair and hangs a row of triangles from that band down to row 32. The beard is a single polygon in the same colour. The hair() painter, in contrast, multiplies its colour by a factor between 0.75 and 1.25 taken from stretched noise, and that factor is what makes strands. A face next to a plain hair texture therefore looks unfinished.

There is also a call that looks as if it was meant to help. After the fringe, face() calls c.mottle(0.0, 4, seed). The header says that mottle multiplies each texel by 1 plus or minus amount of smooth noise, so an amount of zero varies nothing. Raising the amount would not be a fix, because mottle works on the whole canvas and would disturb the skin as well. It also makes blotches, not strands. The call can go.

The second weakness is that facestyle can say whether there is hair, but not how it is cut. hashair is a bool, and the fringe is written straight into face(). The faces can differ in colour, lashes, beard and shades, yet they share one hairline. The need is for a choice of cut in the style, and for a way to fill any cut with strands.

For the strands I want one formula, not two copies. I take the expression out of hair() into strandcolour, which gives the colour at one texel from the hair colour, the position and the seed. hair() then calls it for every texel with the same arguments as before, so the plain hair textures get the same values. Their grain call still follows in the same place.

The harder question is how to apply strands only where there is hair. polygon and rect take a single colour, so they cannot do it directly. One way would be to compute a hairline row for each column, but long hair beside the face, curls and a beard would each need arithmetic of their own. Another would be to draw flat and then recolour the texels that match f.hair, which is fragile because it depends on exact colour comparison after storage.

The canvas class already offers a cleaner way. I draw the outline onto a scratch canvas that starts out filled with the mask colour, and then walk over the face: where the scratch texel is masked I return the face's own texel, and elsewhere I return strandcolour. cuthair does the drawing and layhair does the transfer. Outlines stay in the same rect, polygon and disc calls that the painters use, and the beard can go through layhair too. The price is a temporary bitmap and one pass over 128 by 128 texels for each use, which is small for textures that are painted once.

I replace hashair with a haircut member instead of adding a second setting beside it. Keeping both would allow a style that has no hair but names a cut, and one of the two would have to win. With haircut::none as a value, the question does not arise. The member takes the place of hashair as the third in the struct, so skin and hair are still the first two and can still be filled by position. Its default is haircut::fringe, which matches the old default of having hair.

The brows depend on the same information: they use a darkened hair colour when there is hair, and the line colour otherwise. I keep that rule through a local hashair in face(), derived from the cut. facepaper switches from hashair = false to haircut::none, so it skips the hair layer entirely and keeps brows in the line colour. Nothing else in its style changes.

The cuts have to leave room for the features. The left brow starts at column 28 and the right one ends at column 98. For the long cut, the inner edges of the side hair stand at columns 22 and 106, so they hang clear of both. Its parting slopes from row 12 in the middle to row 36 at those columns, which stays above the outer ends of the brows at rows 42 and 40. The long spikes reach row 38, and the shades have their bar at row 46 and their lenses from about row 43, so the spikes stop short of them. Hair is also painted before the eyes, so any overlap in a future style would leave the features on top.

Two example texels show the effect on facewoman. At column 10, row 100, the present lines put no hair, because the fringe ends at row 32, so the texel is skin based on rgbc(240, 200, 170). Under the new lines it lies left of column 22 inside the long cut and becomes a strand of rgbc(200, 150, 60), with red between 150 and 250. At column 64, row 18, the present band paints flat hair. The new cut is solid only down to row 12 there, so the skin shows through and forms the parting.

For facebeard, take column 10, row 60. Today that is skin based on rgbc(225, 180, 145), since the hair stops far above and the beard starts at row 84. In the new sideburn outline the inner edge runs from column 14 at row 40 to column 24 at row 90, which is column 18 at row 60, so the texel becomes hair. Its base colour is rgbc(120, 70, 40), and the strand factor puts red between 90 and 150, where a hair texel today starts from exactly 120.

The join between sideburns and beard deserves care. The beard polygon starts at column 20 in row 84, and the sideburn edge is near column 23 in that row, so the two shapes overlap there. Both go through layhair with the same colour and seed, and strandcolour depends only on those and the position. In the overlap they give identical texels, so no seam appears. A separate seed for the beard would have broken this for no gain.

Edges are the other detail, because canvas coordinates wrap. The right-hand polygons use N, which is 128, as their outer corner, just as the last triangle of the fringe already does. If the fill touches column 128, it wraps to column 0, where the mirrored left side has hair in the same rows. The bottom corner of the long cut at row 128 wraps to row 0, which is solid hair. The curls have radius 8 around columns 8 to 120, so they too reach no further than that edge.

A test should pin down the outline and the strands separately. For the outline, it can check that facewoman has hair colour low down at column 10 and skin in the parting, and that facebeard has hair at column 10, row 60. For the strands, it can check that texels along a row in the hair band differ by more than later grain could explain. The plain hair painters and facepaper should match their present results for the same seed. Any stored reference image of the other faces would need renewing, and whether such images exist still has to be checked.

@@ -27,13 +27,18 @@
     c.grain(0.02, s);
 }
 
+// The colour at (x, y) of hair whose mean colour is h. It depends on nothing but the arguments, so
+// two patches of hair with the same colour and seed join without a seam.
+colour strandcolour(colour h, int x, int y, uint32_t s)
+{
+    // The noise is sampled four times more slowly down the image than across it, which draws it
+    // out into upright strands.
+    return shade(h, 0.75 + 0.5 * tilenoise(x / double(N), y / double(N) * 0.25, 32, s));
+}
+
 void hair(canvas& c, colour h, uint32_t s)
 {
-    c.eachtexel([&](int x, int y) {
-        // The noise is sampled four times more slowly down the image than across it, which draws
-        // it out into upright strands.
-        return shade(h, 0.75 + 0.5 * tilenoise(x / double(N), y / double(N) * 0.25, 32, s));
-    });
+    c.eachtexel([&](int x, int y) { return strandcolour(h, x, y, s); });
     c.grain(0.05, s);
 }
 
@@ -47,15 +52,77 @@
         c.polygon(starpoints(10 + (i % 3) * 42 + (i / 3 % 2) * 20, 20 + (i / 3) * 42, 9, 4), rgbc(240, 220, 90));
 }
 
-// A face: skin, eyes, brows, nose and mouth; hair over the top quarter when hair is given.
+// How the hair of a face is cut.
+enum class haircut
+{
+    none,
+    fringe,    // a row of short points across the forehead
+    lengths,   // parted in the middle and hanging to the bottom edge on both sides
+    curls,     // cropped short, with a scalloped edge
+    spikes,    // long and short points by turns, all leaning one way
+    sideburns, // short on top and running down both sides to meet a beard
+};
+
+// Draws the outline of a haircut onto shape, which is left masked wherever there is no hair.
+void cuthair(canvas& shape, haircut cut)
+{
+    // Any colour but the mask colour would do: layhair below only asks which texels are masked.
+    const colour mark = rgbc(0, 0, 0);
+    fillmask(shape);
+    switch(cut)
+    {
+    case haircut::none:
+        break;
+    case haircut::fringe:
+        shape.rect(0, 0, N - 1, 22, mark);
+        // Triangles eight texels wide hang from the hair band at row 22 down to row 32.
+        for(int x = 0; x < N; x += 8) shape.polygon({double(x), 22, x + 8.0, 22, x + 4.0, 32}, mark);
+        break;
+    case haircut::lengths:
+        shape.rect(0, 0, N - 1, 12, mark);
+        // Each side sweeps down from the parting in the middle column, 64, and then hangs
+        // straight. The inner edges, at 22 and 106, keep clear of the brows.
+        shape.polygon({0, 12, 64, 12, 22, 36, 22, N, 0, N}, mark);
+        shape.polygon({N, 12, 64, 12, 106, 36, 106, N, N, N}, mark);
+        break;
+    case haircut::curls:
+        shape.rect(0, 0, N - 1, 16, mark);
+        // The lower halves of a row of discs make the edge, which swings between rows 16 and 24.
+        for(int x = 8; x < N; x += 16) shape.disc(x, 16, 8, mark);
+        break;
+    case haircut::spikes:
+        shape.rect(0, 0, N - 1, 18, mark);
+        // The tips lie right of the middle of each spike. Even the long ones, down to row 38, end
+        // above a pair of shades.
+        for(int x = 0; x < N; x += 16)
+            shape.polygon({double(x), 18, x + 16.0, 18, x + 12.0, (x & 16) ? 30.0 : 38.0}, mark);
+        break;
+    case haircut::sideburns:
+        shape.rect(0, 0, N - 1, 18, mark);
+        // Narrowest beside the brows, at row 40, and widening below to overlap the upper corners
+        // of the beard.
+        shape.polygon({0, 18, 26, 18, 14, 40, 24, 90, 0, 84}, mark);
+        shape.polygon({N, 18, 102, 18, 114, 40, 104, 90, N, 84}, mark);
+        break;
+    }
+}
+
+// Lays strands of hair over the texels that are painted in shape and leaves the others as they
+// were.
+void layhair(canvas& c, const canvas& shape, colour h, uint32_t s)
+{
+    c.eachtexel([&](int x, int y) { return shape.ismask(x, y) ? c.get(x, y) : strandcolour(h, x, y, s); });
+}
+
+// A face: skin, eyes, brows, nose and mouth, with hair in one of the cuts above.
 struct facestyle
 {
     // skin and hair must stay the first two members in this order: the painters below fill them by
     // position and set the rest by name.
     colour skin;
     colour hair;
-    // Without hair the brows are drawn in the line colour instead of a darkened hair colour.
-    bool hashair = true;
+    // With haircut::none the brows are drawn in the line colour instead of a darkened hair colour.
+    haircut cut = haircut::fringe;
     colour iris = rgbc(70, 110, 160);
     // Also changes the mouth, which is then drawn thicker and in the colour of lips. Without
     // lashes that colour is not used.
@@ -75,13 +142,12 @@
     c.fill(f.skin);
     c.mottle(0.05, 4, seed);
     colour line = f.ink ? rgbc(30, 30, 40) : shade(f.skin, 0.55);
-    if(f.hashair)
-    {
-        c.rect(0, 0, N - 1, 22, f.hair);
-        // A fringe of triangles eight texels wide hangs from the hair band at row 22 down to row
-        // 32.
-        for(int x = 0; x < N; x += 8) c.polygon({double(x), 22, x + 8.0, 22, x + 4.0, 32}, f.hair);
-        c.mottle(0.0, 4, seed);
+    const bool hashair = f.cut != haircut::none;
+    if(hashair)
+    {
+        canvas shape;
+        cuthair(shape, f.cut);
+        layhair(c, shape, f.hair, seed);
     }
     if(f.shades)
     {
@@ -103,7 +169,7 @@
             // the one before if drawn later. The highlight is set up and to the left in both eyes.
             c.disc(ex, 57, 3, rgbc(15, 15, 20));
             c.disc(ex - 2, 55, 1.5, rgbc(255, 255, 255));
-            c.line(ex - 14, 42, ex + 12, 40 - (side ? 0 : 2), f.hashair ? shade(f.hair, 0.8) : line, 3);
+            c.line(ex - 14, 42, ex + 12, 40 - (side ? 0 : 2), hashair ? shade(f.hair, 0.8) : line, 3);
             if(f.lashes)
                 for(int k = -2; k <= 2; ++k) c.line(ex + k * 5, 47, ex + k * 6, 43, rgbc(20, 20, 20), 1.5);
             if(f.ink) c.ring(ex, 56, 12, 13.5, line);
@@ -115,8 +181,12 @@
     if(f.beard)
     {
         // Starts at row 84, just below the nose, which ends at 81. The mouth is laid over it
-        // afterwards.
-        c.polygon({20, 84, 108, 84, 96, 122, 64, 128, 32, 122}, f.hair);
+        // afterwards. It takes the same seed as the hair, so that the strands of sideburns run on
+        // into it.
+        canvas shape;
+        fillmask(shape);
+        shape.polygon({20, 84, 108, 84, 96, 122, 64, 128, 32, 122}, f.hair);
+        layhair(c, shape, f.hair, seed);
         c.ellipse(64, 98, 16, 6, shade(f.skin, 0.5));
         c.ellipse(64, 96, 14, 3, rgbc(180, 90, 90));
     }
@@ -153,18 +223,24 @@
 void facewoman(canvas& c, uint32_t s, rng&)
 {
     facestyle f{rgbc(240, 200, 170), rgbc(200, 150, 60)};
+    f.cut = haircut::lengths;
     f.lashes = true;
     f.iris = rgbc(60, 140, 90);
     face(c, f, s);
 }
 
-void facedark(canvas& c, uint32_t s, rng&) { face(c, facestyle{rgbc(120, 80, 55), rgbc(25, 20, 20)}, s); }
+void facedark(canvas& c, uint32_t s, rng&)
+{
+    facestyle f{rgbc(120, 80, 55), rgbc(25, 20, 20)};
+    f.cut = haircut::curls;
+    face(c, f, s);
+}
 
 void facepaper(canvas& c, uint32_t s, rng&)
 {
     facestyle f{rgbc(245, 245, 238), rgbc(0, 0, 0)};
     // With no hair and no beard, the hair colour given above is never drawn.
-    f.hashair = false;
+    f.cut = haircut::none;
     f.ink = true;
     f.iris = rgbc(40, 60, 160);
     face(c, f, s);
@@ -311,6 +387,7 @@
 void facebeard(canvas& c, uint32_t s, rng&)
 {
     facestyle f{rgbc(225, 180, 145), rgbc(120, 70, 40)};
+    f.cut = haircut::sideburns;
     f.beard = true;
     f.iris = rgbc(90, 70, 40);
     face(c, f, s);
@@ -341,6 +418,7 @@
 void faceshades(canvas& c, uint32_t s, rng&)
 {
     facestyle f{rgbc(205, 160, 120), rgbc(230, 200, 90)};
+    f.cut = haircut::spikes;
     // The eyes are not drawn under shades, so no iris colour is set here.
     f.shades = true;
     face(c, f, s);
